Names in imported address books come out damaged when a vCard line is folded in the middle of a non-ASCII character. Some writers fold after a fixed number of bytes, so the bytes of one UTF-8 character, such as the "ü" in "Müller", can end up on two physical lines. Today such a character is replaced by replacement characters, and the contact keeps a wrong name. A character divided by a fold should be read as the character that was written. Line joining, blank lines, line endings and a leading byte order mark should keep working as they do now.

The problem is the order of two steps in `unfoldedLines`. It first runs `QString::fromUtf8` over the whole text and only afterwards looks for line ends and continuation lines. If a writer folds at a byte count, the line break and the leading space can land between the bytes of one UTF-8 character. The decoder then sees an incomplete sequence before the break and a stray continuation byte after the space. It has already turned both into U+FFFD by the time the lines are joined, and nothing later can recover the original bytes.

An example shows it. Take `N:M`, then the byte C3, then CR LF and a space, then the byte BC, then `ller;Anna`. C3 BC is the UTF-8 form of "ü". Under the present lines C3 decodes to U+FFFD because a CR follows it, and BC decodes to U+FFFD because no lead byte precedes it. The join removes the space and produces `N:M`, two replacement characters and `ller;Anna`. If the join happens on the bytes, C3 and BC are adjacent again before any decoding, and the line becomes `N:Müller;Anna`.

So I want to scan and join the raw bytes and decode afterwards. Scanning bytes for CR, LF, space and tab is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for one of these four. The loop can therefore keep its shape, with `text` in place of `all` and plain character literals in place of the `QLatin1Char` ones. An ASCII input such as `NOTE:ab` followed by ` cd` gives `NOTE:abcd` before and after, since decoding earlier or later makes no difference there.

An alternative is to keep the early decoding and repair the text at each join, but U+FFFD does not say which byte it stood for, so that cannot work. Another is to keep a list of byte arrays and decode each logical line separately. That would fix the split character too, but `fromUtf8` probably skips a byte order mark at the start of its input, so a mark at the start of a later line would then be treated differently from today. Collecting the logical lines in a single `QByteArray`, separated by LF, avoids that question and needs one decoding call for the whole text, as now.

LF is a safe separator because the loop ends a physical line at any CR or LF, so neither can occur inside a piece that goes into the buffer. Once the buffer is decoded, splitting at LF gives back exactly the logical lines. An empty buffer has to yield an empty list, as the present code does for empty text, and `Qt::SkipEmptyParts` takes care of that. It drops nothing else, because blank lines do not enter the buffer in the first place.

The byte order mark check has to move to the bytes as well. It must still run before the loop, so that the first line is judged without the mark. In UTF-8 the mark is EF BB BF, so I compare against these three bytes and slice them off the view. This leaves the caller's data untouched. An indented line with nothing before it is still kept as it stands, because the test for an empty line list becomes a test for an empty buffer, and the buffer is empty in just the same situations.

Truly invalid input is not rescued. A lead byte at the end of a line that has no continuation still decodes to a replacement character, because an LF or the end of the buffer follows it. Callers need no change: the contacts store passes the bytes of a file straight to `readVCards`, and `unfoldedLines` still takes a `QByteArrayView` and returns a `QStringList`.

A test should fold a card inside a two-byte character and inside a character of three or four bytes, with CR LF and with a lone LF, and expect the intact name. It should also cover a fold marked with a tab, and a text that starts with a byte order mark and has a split character further on. Empty text should still give no contacts.

@@ -7,6 +7,7 @@
  */
 #include "platform/vcard_reader.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <optional>
@@ -16,37 +17,46 @@
 namespace {
 
 // The physical lines of the text joined where a line continues on the next one (a line that
-// starts with a space or a tab continues the one before it, without that first character).
+// starts with a space or a tab continues the one before it, without that first character). The
+// bytes are joined before they are decoded: a writer that folds at a byte count may cut a UTF-8
+// character in two, and its halves cannot be decoded separately.
 QStringList unfoldedLines(QByteArrayView text)
 {
-    QString all = QString::fromUtf8(text);
     // A byte order mark left here would become part of the first property name, and the first
     // BEGIN would not be recognised.
-    if (all.startsWith(QChar(0xFEFF)))
-        all.remove(0, 1);
-    QStringList lines;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
     qsizetype start = 0;
-    const qsizetype size = all.size();
+    const qsizetype size = text.size();
+    // The joined lines, still as bytes, with a LF between them.
+    QByteArray joined;
+    joined.reserve(size);
     // The last pass may start at the very end of the text; it sees an empty line, adds nothing and
     // ends the loop.
     while (start <= size) {
         qsizetype end = start;
-        while (end < size && all.at(end) != QLatin1Char('\n') && all.at(end) != QLatin1Char('\r'))
+        // No byte of a multi-byte UTF-8 character can be taken for a line end, a space or a tab.
+        while (end < size && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
-        const QStringView line = QStringView(all).mid(start, end - start);
+        const QByteArrayView line = text.sliced(start, end - start);
         // "NOTE:ab" followed by " cd" becomes "NOTE:abcd". With no line before it, an indented
         // line is kept as it stands. Blank lines are dropped, so a continuation after one joins
         // the line before it.
-        if (!line.isEmpty() && (line.front() == QLatin1Char(' ') || line.front() == QLatin1Char('\t')) && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else if (!line.isEmpty())
-            lines << line.toString();
+        if (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t') && !joined.isEmpty()) {
+            joined.append(line.sliced(1));
+        } else if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined.append('\n');
+            joined.append(line);
+        }
         // CR LF counts as one line end; a lone CR or LF ends a line as well.
-        if (end < size && all.at(end) == QLatin1Char('\r') && end + 1 < size && all.at(end + 1) == QLatin1Char('\n'))
+        if (end < size && text.at(end) == '\r' && end + 1 < size && text.at(end + 1) == '\n')
             ++end;
         start = end + 1;
     }
-    return lines;
+    // The joined lines contain no line end of their own, so this split finds exactly the
+    // separators. Skipping empty parts gives an empty list for a text without any line.
+    return QString::fromUtf8(joined).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Splits at every `separator` that is neither escaped by a backslash nor inside double quotes;
